fillEveryTable is one long function that is hard to change safely. Its invoice insert spreads 17 columns over a name list, a placeholder list with two literals and a positional value list, so matching a value to its column means counting. The party id, party name and company of a document are chosen separately, and the names are typed again there. rowCount also repeats the number reading that scalar does. Please make the filling readable stage by stage, with each invoice value next to its column and party details taken from one place. The stored rows and the helpers' results must stay the same.

fillEveryTable does three jobs in one body. It inserts the rows that others refer to, then one invoice for each entry of kInvoiceTypes, and then the lines, payments and logs that name those rows by id. The comment above the function already describes these stages, but the code does not show them as units. A maintainer who wants to change only the invoices has to find the start and end of that part between two long SQL literals.

The invoice part is the hardest to read. The INSERT names 17 columns. Its VALUES list has 15 placeholders and two 0.0 literals, for discountAmount and roundOff, and bindAll then passes 15 values in order. To find out which column receives total * 1.18, I have to count along the values and skip the two literals on the way. Swapping two REAL values, such as the tax and the grand total, would compile and insert without complaint, because both columns accept any number.

The second weakness is that one decision is spelled out several times. The index parity picks the company, and then two more conditionals on company pick the party id and the party name. The name is a literal that repeats what the party's own row holds. If someone renames a party in the first stage, the invoices keep the old name and nothing points out the mismatch.

I want each invoice value to stand beside its column name. RowMap is an ordered_json, so an object literal with column names as keys expresses that directly and keeps insertion order. A small helper, insertInvoice, walks that object once and builds the column list, the placeholder list and the value vector together. Because all three grow in the same loop step, they cannot drift apart. The two zero amounts become ordinary entries like the rest.

Connection already offers execute, which runs one statement with bound values. With it, the prepared statement, the reset at the top of each pass and the empty while loop around step are no longer needed. Keeping the prepared statement would save some parsing, but for 13 inserts in a fixture that is not worth the extra protocol and the comments that explain it.

I considered letting the helper take a table name, so that any table could use it. Only the invoices would call it today. The other inserts are literal SQL with one to five rows each, which is already compact. So the helper stays specific to invoices, and a general form can wait until a second caller needs it.

For the party, I read id, name and business_id of parties 1 and 3 once, ordered by id, and pick one with i % 2. An even index gives party 1 and an odd index gives party 3, exactly as the conditionals do now. The existing comment in the first stage says that party 1 belongs to company 1 and party 3 to company 2, so business_id yields the same company as before. The names in the parties rows have to equal the literals that the loop binds today, and I check that before I rely on them.

Take i = 4. The present code binds N-5, paymentIn, party 1, the date 2026-02-05, subtotal 1042, tax 187.56, grand total 1229.56, 500 paid and 729.56 due, with bankTransfer as the mode, the note with the escapes, 0 for isCancelled and company 1. The new object holds the same values under their column names, and its party id and company come from the first party row. The stored row is therefore the same.

Take i = 1 for the other company. Today company is 2, so party 3 is bound, with subtotal 1010.5, tax 181.89, grand total 1192.39 and 692.39 due. In the new loop, i % 2 is 1, which selects the second row of a result ordered by id, and that is party 3 again. At the far end, i = 12 gives N-13, dated 2026-02-13 without padding, and it remains the single cancelled document.

The amounts need a little care. It is tempting to name the grand total once and subtract 500 from it, but a compiler may fuse a multiplication and a subtraction when they share an expression, and it may decide differently when they do not. I carry over total * 0.18, total * 1.18 and total * 1.18 - 500.0 as they stand, so the stored doubles have no reason to move even in the last bit.

The order of inserts must not change either. The invoices take their ids from the order in which they are inserted, and the payment link names invoices 5 and 1. The loop still runs over kInvoiceTypes from the front with one insert per pass, so index i still becomes id i + 1 on an empty table. The separate UPDATE that gives N-1 its optional fields stays where it is, right after the loop.

Splitting the stages into internal functions leaves fillEveryTable as three calls in the same sequence. Its signature stays as declared, so the backup, import and fuzz code that calls it is unaffected. It still opens no transaction, so a failure part way leaves the earlier rows in place, and its comment keeps saying so. The comment on kInvoiceTypes says that the payment link and the bank deposit are in fillEveryTable, so I point it at the functions that now hold the loop and those rows.

rowCount is a smaller case of the same duplication. It queries one number under the alias n and converts it to long long, while scalar already takes the first value of the first row and converts it in the same way. COUNT(*) always answers one row with one integer, so going through scalar gives 0 for an empty table as before, and a missing table still fails in the query itself. The alias then has no purpose. scalar is declared in the header with a default for its parameters, so the call compiles although the definition comes later.

The existing tests that compare the rows of every table before and after a round trip exercise this fixture, but they would not notice a value that is wrong on both sides. What I want pinned down is that the invoices table holds the same 13 rows as before, column by column, and that partyName and business_id match the referenced party in each of them. Comparing allRows for invoices from the old and the new fixture settles the first point. A misspelled column name needs no test of its own, because SQLite rejects an INSERT into an unknown column.

@@ -10,11 +10,11 @@
 
 namespace zelk::test {
 
-// The order is part of the fixture, since fillEveryTable turns index i into invoice id i + 1. The
-// payment link and the bank deposit there point at invoice 5, which is "paymentIn" at index 4, and
-// the link's other end is invoice 1, "sale" at index 0. Append new types at the end; inserting one
-// earlier shifts those ids, the company each document belongs to and the single cancelled
-// document.
+// The order is part of the fixture, since insertInvoices turns index i into invoice id i + 1. The
+// payment link and the bank deposit in insertLinkedRows point at invoice 5, which is "paymentIn"
+// at index 4, and the link's other end is invoice 1, "sale" at index 0. Append new types at the
+// end; inserting one earlier shifts those ids, the company each document belongs to and the single
+// cancelled document.
 const std::vector<std::string> kInvoiceTypes = {
     "sale",       "purchase", "estimate",      "proforma",       "paymentIn", "saleOrder", "deliveryChallan",
     "saleReturn", "jobWork",  "paymentOut",    "purchaseOrder",  "purchaseReturn", "expense",
@@ -102,12 +102,30 @@
 )SQL");
 }
 
-// Works in three stages because later rows refer to earlier ones: companies, parties and items
-// first, then the invoices, then the lines, payments and logs that name them by id. It opens no
-// transaction, so unless the caller holds one, a failure part way leaves the earlier rows in
-// place. A table added to the schema needs a row here too, or the function no longer lives up to
-// its name.
-void fillEveryTable(sql::Connection& db) {
+namespace {
+
+// Inserts one invoice given as column names and values; a column left out takes its default from
+// the schema. The column list, the placeholders and the bound values all come from the same
+// object, so they always agree in number and order.
+void insertInvoice(sql::Connection& db, const RowMap& invoice) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<RowMap> values;
+  for (const auto& field : invoice.items()) {
+    if (!values.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += sql::quoteIdentifier(field.key());
+    placeholders += "?";
+    values.push_back(field.value());
+  }
+  db.execute("INSERT INTO invoices (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
+// The settings, and the rows that the later stages build on: companies, categories, godowns,
+// parties, items and bank accounts.
+void insertMasterRows(sql::Connection& db) {
   // These inserts give no column list, so values match the schema by position, and a column added
   // to one of these tables needs a value in each of its rows here. Ids are explicit because later
   // rows rely on them: party 1 and item 1 belong to company 1, party 3 and item 2 to company 2.
@@ -140,43 +158,55 @@
   (1, 'SBI Current', 'SBI', '111222333', 'SBIN0001', NULL, 'Patna', 1000.0, 2500.0, '2026-01-01', 1, '2026-01-01', 1),
   (2, 'Cash box bank', 'HDFC', '', NULL, NULL, NULL, 0.0, 0.0, NULL, 0, '2026-01-01', 2);
 )SQL");
-  // One document of every kind, alternating between the two companies.
-  auto insertInvoice = db.prepare(
-      "INSERT INTO invoices (invoiceNumber, type, partyId, partyName, partyPhone, date, subtotal, discountAmount, "
-      "taxAmount, roundOff, grandTotal, paidAmount, balanceDue, paymentMode, notes, isCancelled, business_id) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, 0.0, ?, 0.0, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// One document of every kind, alternating between the two companies.
+void insertInvoices(sql::Connection& db) {
+  // Party 1 belongs to company 1 and party 3 to company 2. Each document takes the id, the name
+  // and the company from one of these rows, so it never names the other company's party.
+  const RowList parties = db.query("SELECT id, name, business_id FROM parties WHERE id IN (1, 3) ORDER BY id");
   for (size_t i = 0; i < kInvoiceTypes.size(); ++i) {
     // Even indexes go to company 1 and odd ones to company 2, which gives them seven and six
-    // documents. The party bound below follows the same choice, so a document never names the
-    // other company's party.
-    const long long company = i % 2 == 0 ? 1 : 2;
+    // documents.
+    const RowMap& party = parties.at(i % 2);
+    const std::string number = std::to_string(i + 1);
     // The step of 10.5 gives each document its own subtotal, from 1000 for N-1 to 1126 for N-13,
     // so mixed-up rows show in a comparison.
     const double total = 1000.0 + static_cast<double>(i) * 10.5;
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset; on the
-    // first pass this changes nothing.
-    insertInvoice.reset();
-    // The 15 values fill the placeholders in order; discount and round-off are literals in the
-    // SQL. For i = 4 the row is N-5, a paymentIn of company 1 dated 2026-02-05, with subtotal
-    // 1042, tax 187.56, grand total 1229.56, 500 paid and 729.56 due, by bankTransfer. That row
-    // alone has a note with a tab, quote and backslash to escape, and only i = 12, N-13, is
-    // cancelled. The day is padded to two digits up to i = 8, which keeps the dates in text order.
-    insertInvoice.bindAll({RowMap("N-" + std::to_string(i + 1)), RowMap(kInvoiceTypes[i]),
-                           RowMap(company == 1 ? 1 : 3), RowMap(company == 1 ? "Ravi Kumar" : "Anita"),
-                           RowMap(nullptr), RowMap("2026-02-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1)),
-                           RowMap(total), RowMap(total * 0.18), RowMap(total * 1.18), RowMap(500.0),
-                           RowMap(total * 1.18 - 500.0), RowMap(i % 3 == 0 ? "cash" : "bankTransfer"),
-                           RowMap(i == 4 ? "Tab\there, quote \" and slash \\" : ""), RowMap(i == 12 ? 1 : 0),
-                           RowMap(company)});
-    // Stepping is what runs the insert. It yields no rows, so the body stays empty.
-    while (insertInvoice.step()) {
-    }
+    // For i = 4 the row is N-5, a paymentIn of company 1 dated 2026-02-05, with subtotal 1042, tax
+    // 187.56, grand total 1229.56, 500 paid and 729.56 due, by bankTransfer. That row alone has a
+    // note with a tab, quote and backslash to escape, and only i = 12, N-13, is cancelled. The day
+    // is padded to two digits up to i = 8, which keeps the dates in text order.
+    insertInvoice(db, {
+                          {"invoiceNumber", "N-" + number},
+                          {"type", kInvoiceTypes[i]},
+                          {"partyId", party["id"]},
+                          {"partyName", party["name"]},
+                          {"partyPhone", nullptr},
+                          {"date", "2026-02-" + std::string(i < 9 ? "0" : "") + number},
+                          {"subtotal", total},
+                          {"discountAmount", 0.0},
+                          {"taxAmount", total * 0.18},
+                          {"roundOff", 0.0},
+                          {"grandTotal", total * 1.18},
+                          {"paidAmount", 500.0},
+                          {"balanceDue", total * 1.18 - 500.0},
+                          {"paymentMode", i % 3 == 0 ? "cash" : "bankTransfer"},
+                          {"notes", i == 4 ? "Tab\there, quote \" and slash \\" : ""},
+                          {"isCancelled", i == 12 ? 1 : 0},
+                          {"business_id", party["business_id"]},
+                      });
   }
   // Only N-1 gets these optional fields; in the other documents they stay NULL, so both forms are
   // present. The due date agrees with the terms: 2026-02-01 plus 15 days is 2026-02-16.
   db.exec("UPDATE invoices SET invoiceTime = '16:37', paymentTerms = 'Net 15', dueDate = '2026-02-16', "
           "referenceNo = 'REF-1', poNumber = 'PO-77', poDate = '2026-01-28', freightSac = '996511', godown = 'Main' "
           "WHERE invoiceNumber = 'N-1'");
+}
+
+// The remaining tables: lines, payments, loans, logs and the like. Many of these rows name a
+// company, party, item or invoice of the earlier stages by id.
+void insertLinkedRows(sql::Connection& db) {
   // Line amounts add up: the loose nails are 1.5 × 80 − 5 = 115, plus 18% tax of 20.7, giving
   // 135.7. Invoice totals come from the loop above and do not follow from these lines. The payment
   // link omits business_id and so takes the default 1, the company of both invoices it joins.
@@ -208,6 +238,19 @@
 )SQL");
 }
 
+}  // namespace
+
+// Works in three stages because later rows refer to earlier ones: companies, parties and items
+// first, then the invoices, then the lines, payments and logs that name them by id. It opens no
+// transaction, so unless the caller holds one, a failure part way leaves the earlier rows in
+// place. A table added to the schema needs a row in one of the stages too, or the function no
+// longer lives up to its name.
+void fillEveryTable(sql::Connection& db) {
+  insertMasterRows(db);
+  insertInvoices(db);
+  insertLinkedRows(db);
+}
+
 // The fixed order makes two reads of the same rows comparable one by one, whatever order SQLite
 // would otherwise return them in.
 RowList allRows(sql::Connection& db, const std::string& table) {
@@ -221,7 +264,7 @@
 // COUNT(*) gives one row even for an empty table, so the result is then 0; a table that does not
 // exist is an error, not 0.
 long long rowCount(sql::Connection& db, const std::string& table) {
-  return db.queryOne("SELECT COUNT(*) AS n FROM " + sql::quoteIdentifier(table))["n"].get<long long>();
+  return scalar(db, "SELECT COUNT(*) FROM " + sql::quoteIdentifier(table));
 }
 
 // Takes the first value of the row, so the query should select a single column, and params fill
